ApplicationFocusReachesActiveEnabledComponents promises that only active, enabled components hear about focus, yet it tries only an inactive object and only the loss of focus. It should also cover a disabled component on an active object, and focus coming back, so regressions there are caught.

The focus test creates two recorded objects, deactivates `off`, clears the journal and calls `SetApplicationFocus(false)`. It then expects the single line `on.Focus(false)`. The name claims two conditions, active and enabled, but the setup varies only the first. If the engine checked the object's activity and ignored the component's own flag, this test would still pass. Likewise, nothing here calls `SetApplicationFocus(true)`, so an engine that reported only the loss of focus would go unnoticed.

The missing setup is an active object whose recorder is disabled. `MakeRecorded` already builds the object inactive and applies `active` last, so the natural place for this is one more defaulted parameter, `enabled`, applied while the object is still inactive. The recorder is then already disabled when the object activates. I could disable the component inside the test through `GetComponent`, but then it would first enable and then disable, which is a different history from a component that starts out disabled. Because the default is true and `SetEnabled(false)` runs only when asked for, existing calls to the helper build exactly what they build today.

With a third object labelled `disabled`, the loss of focus must still journal just `on.Focus(false)`; a stray `disabled.Focus(false)` would fail the comparison. I create this object before the journal is cleared, so its waking lines do not count. After that check I clear the journal again and call `SetApplicationFocus(true)`. The recorder turns that into `on.Focus(true)`, which must be the only line, and `applicationFocused()` must read true again.

I keep a single eligible receiver on purpose. With two, the comparison would also fix the delivery order between objects, which this test does not set out to prove. The gain of focus follows a real loss, so the check does not depend on whether the engine ignores a call that repeats the current state. The existing comment about clearing the journal speaks of one focus call, so its wording has to become plural.

@@ -31,12 +31,15 @@
     return r;
 }
 
-// Builds an object inactive, so the recorder's label is set before it wakes.
-GameObject* MakeRecorded(const std::string& label, Transform* parent = nullptr, bool active = true) {
-    // The flag is applied only at the end, whatever active says; with a parent that is inactive,
-    // the object still does not wake here.
+// Builds an object inactive, so the recorder's label is set before it wakes. With enabled false the
+// recorder is disabled by then too, so it wakes without an OnEnable.
+GameObject* MakeRecorded(const std::string& label, Transform* parent = nullptr, bool active = true,
+                         bool enabled = true) {
+    // The active flag is applied only at the end, whatever active says; with a parent that is
+    // inactive, the object still does not wake here.
     GameObject* go = GameObject::Create(label, parent, false);
-    AddRecorder(go, label);
+    Recorder* r = AddRecorder(go, label);
+    if (!enabled) r->SetEnabled(false);
     go->SetActive(active);
     return go;
 }
@@ -385,12 +388,19 @@
     MakeRecorded("on");
     GameObject* off = MakeRecorded("off");
     off->SetActive(false);
-    // Drops the lines from waking and from deactivating the second object, so only the focus call
-    // is left to compare.
+    // This object stays active, so only the recorder's own flag keeps the focus calls away.
+    MakeRecorded("disabled", nullptr, true, false);
+    // Drops the lines from waking and from deactivating the second object, so only the focus calls
+    // are left to compare.
     J().clear();
     engine().SetApplicationFocus(false);
     EXPECT_EQ(J(), (std::vector<std::string>{"on.Focus(false)"}));
     EXPECT_FALSE(engine().applicationFocused());
+    // Getting the focus back is reported as well, to the same component alone.
+    J().clear();
+    engine().SetApplicationFocus(true);
+    EXPECT_EQ(J(), (std::vector<std::string>{"on.Focus(true)"}));
+    EXPECT_TRUE(engine().applicationFocused());
 }
 
 // ---- Instantiate ----
